A view whose stored place lies past the right or bottom edge of the workspace, for instance after a move to a smaller screen, reopens where the mouse cannot grab it. Reopening views in a visible workspace should bring such a view back within reach, keeping its size.

When the session reopens a view, it takes the stored place and moves the rectangle with `std::max(0, ...)` on both coordinates. That handles a negative left or top, but nothing compares the place with the extent of the workspace. The comment claims that the top-left corner stays inside the workspace, and this is true only towards the left and top edges. With a workspace viewport of 1000 x 600 pixels, a stored place at (1500, 100) stays at (1500, 100), so the whole view lies beyond the right edge.

I bound the corner against the viewport size as well, keeping 60 pixels free at the right and bottom so that part of the title bar can be grabbed. The place at (1500, 100) then becomes (940, 100), and one at (100, 800) becomes (100, 540). I move the view instead of shrinking it, because the user chose the size and the present code also only moves. Requiring the whole view to fit would shift views that the user deliberately left partly over the edge. If the area is set up with scroll bars, which I still have to check, such a view could be scrolled to, but bringing it back remains the friendlier result.

The order of the two bounds matters. In a viewport narrower or lower than 60 pixels, the new limit is negative, and the existing `std::max` afterwards turns it into 0. An area that is not visible may not have its final size yet, so a bound taken from it could pull good places towards the corner. I therefore apply the new bound only when the area is visible. Views are reopened once the device is chosen, when the main window is probably already showing.

A test should show the area at a known size and pin down a place past the right edge, one past the bottom edge, and one well inside that comes back unchanged. It should also check that width and height survive the move, and that a negative left still becomes 0. What is written to the settings needs no change.

@@ -33,6 +33,19 @@
         return std::nullopt;
     }
     return text::twipsToPixels(*twips, dpi);
+}
+
+// How many pixels of the workspace stay free to the right of and below a reopened view's top-left
+// corner: enough of the title bar to grab it with the mouse.
+constexpr int ReachablePixels = 60;
+
+// The place moved left and up as far as needed to leave ReachablePixels at the right and bottom
+// edges, its size unchanged. In a workspace smaller than that the corner comes out negative, which
+// the caller bounds at 0.
+QRect pulledBack(QRect place, const QSize& workspace) {
+    place.moveTo(std::min(place.x(), workspace.width() - ReachablePixels),
+                 std::min(place.y(), workspace.height() - ReachablePixels));
+    return place;
 }
 
 // Pixels to twips at the given DPI, formatted by placement::twipsText, which takes a float; 1440
@@ -169,8 +182,12 @@
         // Every subwindow showing a widget of that name gets the place.
         for (QMdiSubWindow* sub : area.subWindowList()) {
             if (sub->widget() != nullptr && sub->widget()->objectName() == name) {
-                // Never out of reach: the top-left corner stays inside the workspace.
+                // Never out of reach: the top-left corner stays inside the workspace. An area not
+                // yet shown may not have its final size, so there only left and top are bounded.
                 QRect rect = *place;
+                if (area.isVisible()) {
+                    rect = pulledBack(rect, area.viewport()->size());
+                }
                 // Example: a stored place at (-200, 50) moves to (0, 50) with its width and height
                 // unchanged.
                 rect.moveTo(std::max(0, rect.x()), std::max(0, rect.y()));
